The panel picture test draws each panel the fast way and the plain way into a window that still holds the previous frame. If both ways leave out the same pixel, both pictures keep the same old colour there and the comparison passes. The test should notice such pixels.

The file also draws only over the whole window, although the renderer promises that a picture given a smaller rectangle touches nothing outside it. With a panel open, both ways should be checked to paint that rectangle fully and leave the rest of the window alone.

For each panel the test sets `SetPlainInterface(false)`, draws once so that the texts are rasterized, draws again to get `fast`, then sets `SetPlainInterface(true)` and draws `plain`. All three draws go into the same framebuffer, and nothing resets its contents between them. `Compare` then counts the pixels whose colour channels differ by more than 3.

That leaves a blind spot. The fast way deliberately does not draw the world under the solid inside of a large box, so the mistake to fear most is a pixel that nobody paints. Such a pixel is not blank in the picture that is read back. It keeps whatever the previous draw put there, and the draw just before `fast` shows the same scene in the same way. If the plain draw misses the pixel too, the old colour survives into `plain` and the difference is 0.

I want leftovers to be impossible to mistake for drawing, so I cover the window with a loud colour before each of the two pictures that are compared. One colour for both would not be enough, because a pixel missed both times would then hold the same colour in both pictures. I therefore use magenta before `fast` and green before `plain`. The warm-up draw needs no cover, since its picture is thrown away.

Take a pixel that neither way draws. Today `fast` and `plain` both hold the old colour, say (40, 90, 30), so the largest channel difference is 0 and `over` does not move. With the covers, `fast` reads (255, 0, 255) and `plain` reads (0, 255, 0). The difference is 255, well above the tolerance of 3, and the existing expectation on `diff.over` fails. A pixel that both ways paint opaquely reads as it does today, so the tolerance and the existing expectations can stay as they are.

The cover has to leave the renderer's own state alone, otherwise the test could change what it measures. `glClearColor` followed by `glClear` would replace the context's clear colour, which the renderer may rely on. `glClearBufferfv` takes the colour as an argument and leaves that state untouched. It still obeys the scissor rectangle, so I disable the scissor test first. Disabled is also the default in a new context, so the renderer must already cope with it on its first draw. I do not touch the depth buffer, because this check is about colour.

The second gap is the rectangle. `Renderer::Draw` takes an offset as well as a size and promises to touch nothing outside that rectangle, and this is the kind of draw a letterboxed picture needs. `DrawAndRead` always draws at the window's origin, so an offset forgotten in the fast way's early drawing or in its hole in the world would not show in this file. I add a case with the sign-in panel open, which appears by itself on a fresh start, and draw it into three quarters of the window's width and height, an eighth in from the left and from the bottom.

The new case draws each way twice, once over magenta and once over green, and reads the whole window back. A pixel counts as untouched only if it shows magenta in the first picture and green in the second. This avoids a false alarm from artwork that happens to be exactly one of the two colours. Inside the rectangle no pixel may be untouched, and outside it every pixel must be. For a 540 x 960 drawable the rectangle starts at column 67 and row 120 and measures 405 x 720. Column 471 must therefore be painted on the rows inside it, while column 472 must keep both covers.

I considered comparing the fast and plain pictures with each other at this smaller size as well. I leave that out because edges and texts fall on different pixels there, and nothing I know of the program says that the tolerance of 3 holds at that scale. Whether a pixel was touched at all does not depend on scale. I also do not expect a particular number of hole pixels, since the renderer cuts the hole only when it judges it worthwhile, and that judgement probably depends on size.

The new case still has to show that it really exercises the fast way. It draws the plain way first and the fast way last, and then expects `stats().dim` to be below 0.6, the limit this test already uses for an open panel. The dimming share comes from the layer's opacity, so it should not depend on the rectangle. The opening comment of the file describes only the comparison of two pictures, so it has to mention the covers and the rectangle too. The GL calls are now made directly here, so `render/gl.h` becomes an include of its own.

@@ -1,7 +1,9 @@
 // The real shop with a panel open, drawn in a real window the fast way (the dimming
 // folded into the world's colours, large boxes as a rim around a solid inside drawn
 // before the world) and again the plain way (every layer blended whole): the two
-// pictures must match. Needs a display (or SDL's offscreen driver); skips without one.
+// pictures must match. Each is drawn over a loud colour of its own, so a pixel that both
+// leave out shows too. Drawn into a part of the window, the picture fills that part and
+// touches nothing outside. Needs a display (or SDL's offscreen driver); skips without one.
 #if defined(FTS_HAVE_RENDER)
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "core/main_manager.h"
 #include "e2e/scene1_game.h"
 #include "render/drawn_picture.h"
+#include "render/gl.h"
 #include "render/renderer.h"
 
 namespace {
@@ -24,6 +27,30 @@
     RendererTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     game.Load();
+  }
+  // A loud colour laid over the whole window before a draw: a pixel the draw leaves out keeps it.
+  struct Fill {
+    unsigned char r, g, b;
+  };
+  static constexpr Fill kMagenta{255, 0, 255}, kGreen{0, 255, 0};
+  void Cover(const Fill& fill) {
+    const float colour[4] = {fill.r / 255.0f, fill.g / 255.0f, fill.b / 255.0f, 1};
+    glDisable(GL_SCISSOR_TEST);
+    glClearBufferfv(GL_COLOR, 0, colour);  // leaves the renderer's clear colour as it is
+  }
+  static bool Keeps(const Picture& p, std::size_t i, const Fill& fill) {
+    return p.rgba[i] == fill.r && p.rgba[i + 1] == fill.g && p.rgba[i + 2] == fill.b;
+  }
+  // Draws into a part of the covered window and reads the whole window back.
+  Picture DrawPartOver(const Fill& fill, int x, int y, int partW, int partH) {
+    const int w = window->drawableWidth(), h = window->drawableHeight();
+    Cover(fill);
+    renderer->Draw(game.scene(), partW, partH, x, y);
+    Picture p;
+    p.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    return p;
   }
   e2e::Scene1Game game;
 };
@@ -49,9 +76,11 @@
     game.Step(1.0f);  // popped to its full size
     renderer->SetPlainInterface(false);
     DrawAndRead(*renderer, game.scene(), w, h);  // texts rasterized
+    Cover(kMagenta);
     const Picture fast = DrawAndRead(*renderer, game.scene(), w, h);
     const render::RenderStats stats = renderer->stats();
     renderer->SetPlainInterface(true);
+    Cover(kGreen);  // another colour: a pixel left out both times differs
     const Picture plain = DrawAndRead(*renderer, game.scene(), w, h);
     const int plainCalls = renderer->stats().uiDrawCalls;
     const render_test::PictureDifference diff = render_test::Compare(fast, plain, 3);
@@ -77,5 +106,31 @@
   renderer->SetPlainInterface(false);
 }
 
+TEST_F(PanelDrawing, APanelInPartOfTheWindowFillsThatPartAndNothingElse) {
+  const int w = window->drawableWidth(), h = window->drawableHeight();
+  const int x = w / 8, y = h / 8, partW = w * 3 / 4, partH = h * 3 / 4;
+  ASSERT_TRUE(game.StepUntil([] { return MainManager::curUIPanel == UIPanel::SignIn; }, 5));
+  game.Step(1.0f);  // popped to its full size
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "fast");
+    renderer->SetPlainInterface(plain);
+    const Picture overMagenta = DrawPartOver(kMagenta, x, y, partW, partH);
+    const Picture overGreen = DrawPartOver(kGreen, x, y, partW, partH);
+    int unpainted = 0, spilled = 0;
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        const std::size_t i = (static_cast<std::size_t>(row) * w + col) * 4;
+        const bool inside = col >= x && col < x + partW && row >= y && row < y + partH;
+        const bool untouched = Keeps(overMagenta, i, kMagenta) && Keeps(overGreen, i, kGreen);
+        if (inside && untouched) ++unpainted;
+        if (!inside && !untouched) ++spilled;
+      }
+    }
+    EXPECT_EQ(unpainted, 0) << "pixels of the part were left out";
+    EXPECT_EQ(spilled, 0) << "pixels outside the part were drawn";
+  }
+  EXPECT_LT(renderer->stats().dim, 0.6f) << "the last picture was not drawn the fast way";
+}
+
 }  // namespace
 #endif
